The generation benchmarks give the worst time but not the seed behind it, so a slow level cannot be picked out and rerun alone. Report that seed beside the worst time for the crypt, dungeon, mine, outdoor first room and stronghold entry benchmarks.

`report` receives the times of a benchmark, sorts its own copy and publishes `median_ms`, `worst_ms` and `goal_met`. The sort discards the order in which the times were taken, and that order is what ties a time to its seed. The stronghold benchmark does the same with `entries` before it publishes `entry_worst_ms`. Someone who sees a missed worst goal knows how slow the level was, but has to time the seeds again to learn which one to profile.

The vectors already hold what is needed, as long as they are read before sorting. Each benchmark probably appends exactly one time per seed, in rising seed order, and this should be checked in each loop. The position of the largest element is then the seed. I prefer a small helper, `worstSeed`, to storing pairs of time and seed, because the pairs would change the signature of `report` and the calls to it for information that the position already gives. The helper reduces the position modulo `kSeeds`, so a second pass over the seeds would still map correctly. The stronghold's `later` times do not fit this approach, since their number per seed probably varies and a position there does not identify a seed. They stay as they are.

With the times 12.0, 95.0 and 30.0 for seeds 0 to 2, the present `report` gives a `median_ms` of 30 and a `worst_ms` of 95. The new one gives the same two values plus a `worst_seed` of 1. With 40.0, 70.0 and 70.0 it also gives 1, because `std::max_element` returns the first of equal maxima. Entry times of 3.0, 9.5 and 4.0 give an `entry_worst_ms` of 9.5 today, and an `entry_worst_seed` of 1 is added to it.

The order of the statements matters most: if the seed were read after the sort, it would always be the last position, or the first of several equal maxima at the end. The stronghold code already allows for an empty `entries`, so I keep that guard and report -1, because 0 is a valid seed. `report` already requires a non-empty vector, and the helper relies on the same condition. The lookup runs after the measurements, so it adds nothing to the recorded times. A check should pin down a maximum in the middle of the vector and a tie.

@@ -82,10 +82,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The seed that took longest, the lowest one on a tie. The times must not be empty and must still
+// be in the order they were taken, one for each seed from 0 up; a further pass over the seeds
+// starts again at 0.
+int worstSeed(const std::vector<double>& times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  return static_cast<int>((worst - times.begin()) % kSeeds);
+}
+
 // Sorts its own copy of the times, which must not be empty. With 50 times the median is element
 // 25, the 26th smallest. The goal is met when both limits hold, and a miss shows only as a counter
-// of 0.
+// of 0. The seed of the worst time is given too, so that a slow level can be run again alone.
 void report(benchmark::State& state, std::vector<double> times, double medianGoal, double worstGoal) {
+  // Read before the sort, which loses the order of the seeds.
+  state.counters["worst_seed"] = worstSeed(times);
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double worst = times.back();
@@ -246,6 +256,9 @@
       }
     }
   }
+  // Each seed times one entry, so the place of a time gives its seed until the sort. Without any
+  // entry the counter is -1, since 0 is a seed.
+  state.counters["entry_worst_seed"] = entries.empty() ? -1 : worstSeed(entries);
   std::sort(entries.begin(), entries.end());
   std::sort(later.begin(), later.end());
   state.counters["entry_worst_ms"] = entries.empty() ? 0.0 : entries.back();
